When a child start goes wrong in the child start benchmark, the result says too little or is wrong. Every failure inside the timed loop reads "the child did not start", even when the child ran and returned a non-zero code, and the reason given by the start itself is lost. A child still running after five seconds can count as a success. Failures of the untimed starts before and after the loop go unnoticed. Each of these cases should end the run with an error that says what happened, so that nobody trusts a number measured on starts that did not work.

`StartAndReap` folds three different outcomes into one `bool`. It declares a local `error`, lets `child.Start` fill it, and drops it on return. `BM_ChildStart` therefore has only a fixed text to report, "the child did not start". That text is false when the child did start and ended with a non-zero exit code, because `return exit_code == 0` takes the same path to the caller as a failed start.

The timeout is worse, because it can turn a failure into a success. `exit_code` starts at 0, and the result of `child.WaitExited(5s, &exit_code)` is ignored. If the five seconds pass, probably nothing has been written to `exit_code`, so it is still 0. `child.Reap()` then blocks until the child ends, and the function returns true. A child that takes eight seconds is thus counted as a good start, and one that never ends hangs the benchmark. After the change the same child gives "the child did not exit within 5 s" and the function returns false.

Two of the three calls also ignore the result altogether. The first start, which is there to keep the watchdog start out of the timing, can fail silently. The start after the loop matters more: the page faults are counted directly after it, on the assumption that a child has just been started. If that start fails, `faults_per_page` may come out low for the wrong reason, and a low value is exactly what this benchmark hopes to see.

I let `StartAndReap` take a `std::string* error` and write a message for each outcome, in the same style as `ChildProcess::Start`, which already returns a `bool` and a readable message. A result enum would also separate the cases, but the benchmark would then have to turn it back into text, and the message from `Start` would still need its own way out. Calling `SkipWithError` inside the helper would tie it to the benchmark state, and each caller would still need the `bool` in order to return.

For a failed start I keep the message from `Start` and put "the child did not start: " in front of it. If the program cannot be executed, `Start` gives something like "child failed to execute shell: ...", and the benchmark now shows that whole text behind the prefix, where today it shows only "the child did not start". For a child that exits with 1, today's message is that same sentence, while the new one is "the child ended with exit code 1". A child ended by signal 9 is reported with 137, since the wait status is decoded as 128 plus the signal number.

On a timeout I return without calling `Reap`, because `Reap` blocks and would bring the hang back. This leaks nothing: destroying an unreaped `ChildProcess` kills its process group and reaps it. The limit stays at five seconds, but I give it a name inside the function so that the wait and the message use the same value. I also start `exit_code` at -1, which already stands for an end that could not be decoded, so a value that was never written cannot pass for success.

All three calls in `BM_ChildStart` now check the result and pass the text to `SkipWithError`, followed by a return as in the existing loop. One consequence should be stated: if only the start after the loop fails, the whole run becomes an error and its timings are not reported as a result. I accept that, because a system where a start has just failed is not one whose numbers I want to compare. The comment at the top of the benchmark gets a sentence about this.

With a working `/bin/true`, the timed work is still one start, one wait and one reap per iteration, plus a few comparisons. The error string now lives outside the loop. To check the behaviour by hand, I would temporarily point `options.argv` at a missing program, at `/bin/false`, and at a sleep longer than five seconds. These should give the three different messages, and the last one should return soon after the limit.

@@ -2,6 +2,8 @@
 // memory is small, 256 MiB and 1 GiB of written pages (4 KiB pages, no huge pages). Reported: the time per start
 // (the iteration time), and "faults_per_page": the page faults the engine takes per page when it writes its
 // memory again after a start. Goal: the start time does not grow with the resident memory, and no faults.
+// A child that does not start, does not exit in time or exits with anything but 0 turns the run into an error that
+// says so: no number is reported for starts that did not work.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -55,21 +57,38 @@
   return usage.ru_minflt;
 }
 
-bool StartAndReap(const borvik::ChildProcessOptions& options) {
+// Runs one child from its start to its reaping. False with `*error` saying what went wrong when it does not start,
+// does not exit within the time limit or exits with anything but 0.
+bool StartAndReap(const borvik::ChildProcessOptions& options, std::string* error) {
+  constexpr std::chrono::seconds kExitTimeout = 5s;
   borvik::ChildProcess child;
-  std::string error;
-  if (!child.Start(options, &error)) return false;
-  int exit_code = 0;
-  child.WaitExited(5s, &exit_code);
+  if (!child.Start(options, error)) {
+    *error = "the child did not start: " + *error;
+    return false;
+  }
+  int exit_code = -1;
+  if (!child.WaitExited(kExitTimeout, &exit_code)) {
+    // Not reaped here, which would block: destroying `child` kills its group and reaps it.
+    *error = "the child did not exit within " + std::to_string(kExitTimeout.count()) + " s";
+    return false;
+  }
   child.Reap();
-  return exit_code == 0;
+  if (exit_code != 0) {
+    *error = "the child ended with exit code " + std::to_string(exit_code);
+    return false;
+  }
+  return true;
 }
 
 void BM_ChildStart(benchmark::State& state) {
   borvik::ChildProcessOptions options;
   options.argv = {"/bin/true"};
+  std::string error;
   // The process's first start also starts the process watchdog (process_scope.h), once: out of the timed starts.
-  StartAndReap(options);
+  if (!StartAndReap(options, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto mib = static_cast<std::size_t>(state.range(0));
   ResidentRegion region(mib);
   if (!region.ok(mib)) {
@@ -77,13 +96,17 @@
     return;
   }
   for (auto _ : state) {
-    if (!StartAndReap(options)) {
-      state.SkipWithError("the child did not start");
+    if (!StartAndReap(options, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   if (region.pages() > 0) {
-    StartAndReap(options);
+    // The faults counted below only mean something after a start that worked.
+    if (!StartAndReap(options, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const long before = MinorFaults();
     region.Write(2);
     state.counters["faults_per_page"] = static_cast<double>(MinorFaults() - before) / region.pages();
